Two tests of the skim wizard's number fields use values that the plan already holds. Unreadable and readable X maximum texts are tried over a 4, and the pass count "3x" over a 3. A number that is wrongly taken, dropped or reset to its starting value can therefore go unnoticed. These tests should tell the plan's last readable number apart from the typed text and from the starting value.

The wizard starts with an X maximum of 4 and a pass count of 3, and the two tests happen to use the same numbers. With the text "4in", the check that skimPlan.xMax is 4 holds whether the plan ignored the text or took the leading 4 from it. The planValid check beside it helps only if the form also claims to be valid. Moreover, planValid is already false after the first text of that loop, so for the later texts the test never sees it change.

The loop over readable texts has the opposite problem. "+4" and "4 " are typed while the plan still holds 4, and inside the loop only planValid is checked. A form that reports such a text as valid but never writes the number into the plan would pass. The value is compared only once, after "5.". In the hidden depth test, "3x" is typed over the starting count of 3 and the field is then expected to show "3". That result fits the last readable number, the starting value and a reader that stops at the x, although the comment promises only the first of these.

I keep the unreadable and readable texts as they are and change what the plan holds before each of them. The X maximum is set to 6 first, and the test asserts that the plan is valid and holds 6 before it goes on. None of the texts stands for 6, so the number in the plan then shows what happened. Replacing the texts with other numbers would also separate some cases, but the planValid flag would still carry over from one text to the next. Typing the 6 anew starts every text from a valid form. The readable texts get their expected values beside them, so the comparison with 5 after the loop becomes part of the loop.

For "4in", the present check compares 4 with 4 even if the text was wrongly taken. With a 6 in place, a plan that took the text would hold 4 and fail against 6. For "4 ", the plan has to move from 6 to 4, where today it may simply stay at 4. For the pass count I type 7 and then "3x". The field has to show "7" once the total depth is chosen, so a fallback to the starting 3 or a partial reading of "3x" fails. I also check that the plan is not valid while "3x" stands, and that it holds 7 before and after the switch.

This relies on TypeInto replacing the field's text in one go, because a form that saw "1" on the way to "1,5" would put 1 into the plan. The present expectation that 4 survives "1,5" already depends on that. The restored count probably comes from the plan, as the comment about the last readable number suggests. Since the loops run over several texts, I add the text to the failure messages so that a failing one can be identified. The final check that no box was raised stays and covers the additional typing too.

@@ -256,10 +256,16 @@
   OpenSkim();
   Next();
   Next();
+  // The wizard starts with 3 passes; 7 tells the last readable number from that one and from 3x.
+  Type(kSkimPassCount, u"7");
+  ASSERT_EQ(skimPlan.passCount, 7);
   Type(kSkimPassCount, u"3x");
-  // Switching to a total depth hides the pass count and sets it back to its last readable 3.
+  EXPECT_FALSE(skimWizard.planValid);
+  EXPECT_EQ(skimPlan.passCount, 7);
+  // Switching to a total depth hides the pass count and sets it back to its last readable 7.
   headless::SelectRows(kIdSkimDepths, {1});
-  EXPECT_EQ(Says(kSkimPassCount), u"3");
+  EXPECT_EQ(Says(kSkimPassCount), u"7");
+  EXPECT_EQ(skimPlan.passCount, 7);
   EXPECT_TRUE(platform::IsVisible(Field(kSkimTotalDepth)));
   EXPECT_FALSE(platform::IsVisible(Field(kSkimPassCount)));
   EXPECT_TRUE(skimPlan.useTotalDepth);
@@ -269,19 +275,31 @@
 
 TEST_F(SkimWizardPages, KeepsThePlanWhileAFieldDoesNotRead) {
   OpenSkim();
+  // Every text is typed over a valid 6, which none of them stands for.
+  const auto startFromSix = [] {
+    Type(kSkimXMax, u"6");
+    ASSERT_TRUE(skimWizard.planValid);
+    ASSERT_EQ(skimPlan.xMax, 6);
+  };
   // A leading space, a unit, a comma, an exponent, a double sign, nothing, or a number beyond the
-  // allowed range does not read, and the plan keeps 4.
+  // allowed range does not read, and the plan keeps 6.
   for (const char16_t* text : {u" 4", u"4in", u"1,5", u"1e3", u"--1", u"", u"100000"}) {
+    startFromSix();
     Type(kSkimXMax, text);
-    EXPECT_FALSE(skimWizard.planValid);
-    EXPECT_EQ(skimPlan.xMax, 4);
-  }
-  // A plus sign, a trailing space and a trailing point read; the last, 5., leaves 5.
-  for (const char16_t* text : {u"+4", u"4 ", u"5."}) {
-    Type(kSkimXMax, text);
-    EXPECT_TRUE(skimWizard.planValid);
-  }
-  EXPECT_EQ(skimPlan.xMax, 5);
+    EXPECT_FALSE(skimWizard.planValid) << platform::ToUtf8(text);
+    EXPECT_EQ(skimPlan.xMax, 6) << platform::ToUtf8(text);
+  }
+  // A plus sign, a trailing space and a trailing point read, and the plan takes the number.
+  const struct {
+    const char16_t* text;
+    double value;
+  } readable[] = {{u"+4", 4}, {u"4 ", 4}, {u"5.", 5}};
+  for (const auto& number : readable) {
+    startFromSix();
+    Type(kSkimXMax, number.text);
+    EXPECT_TRUE(skimWizard.planValid) << platform::ToUtf8(number.text);
+    EXPECT_EQ(skimPlan.xMax, number.value) << platform::ToUtf8(number.text);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
